The tests for finding a card by serial number or barcode can pass without proving which card opened. When several cards match, the card confirmed with Ok is whatever stands in a fixed row. It may be its owner's first card, where a customer opens anyway. Searches expected to open nothing also pass if the search form was never confirmed, and the Storno case passes if the button does nothing. Make these tests fail in those situations, and have the barcode search check the opened customer and card too, so that a lost card choice is noticed.

The weak point is the list shown when several cards match. The handler for Ok reads the id in row 1 into chosenCard, clicks that row, presses Tl_Ok, and the test then compares m.currentCard() with chosenCard. That looks strict, but OtevritZakaznikaId opens a customer on its first card whenever it gets no card id of that customer. If row 1 holds its owner's first card, the comparison holds even when the choice is lost on the way.

Whether that happens depends on the order of the list, which the test does not fix. I take the order to be by id or by customer, and then row 1 is probably card 3, the first card of the second customer. Suppose the program passes 0 instead of the chosen id: chosenCard is 3, the customer opens on card 3, and the check passes. The double click on row 2 probably lands on a later card and would notice the fault, but only by luck of the ordering, and the Ok path would still look sound.

So I choose by card id instead of by row number. The test adds a card named Třetí to the second customer, and I look up its id with m.scalar, because the lookup states the intent better than a literal number. The handler finds the row whose first column shows that id and clicks it. With the same fault, the wanted card is Třetí while the current one is the owner's first card, so the comparison fails. With the program working, both sides are the id of Třetí.

I also want the test to protect itself against the same trap returning when somebody changes the data. A helper in Main checks the open customer, the current card and the name in Ed_nazev, then triggers the card panel's First command and requires that the current card is now a different one. If the expected card were the first one, First would leave it current and the check would fail with a message saying so. The helper leaves the first card current, which is harmless here because its callers next close the customer or end.

The double click needs a later card as well, and preferably one of the other customer, so that the two ways of choosing do not prove the same thing twice. Card 2 is probably the second card of customer 1 and should carry no barcode in the seed. I give it the barcode SHARED just before the last pass through the list. Doing it there matters, because the first pass requires exactly three rows, and an earlier update would force me to touch that check.

The second problem is in search(). It presses Tl_Otevrit and returns d.result(). A QDialog that nothing has closed has the result 0, which is QDialog::Rejected, the same as after Storno. For a search that ought to open a customer this does no harm, since the later checks fail. For the card whose owner is gone, the expected outcome is that nothing happens, and a form that ignored the click gives exactly that outcome.

For example, if the button stays disabled after setText, the search for S-9 returns 0, no customer opens, and m.openCustomer() is 0 as expected, although no search took place. With the result checked inside search(), the same situation fails with a message that the form was not confirmed. I compare against QDialog::Rejected and do not demand one particular positive code, because all that matters here is that the form did not end as cancelled. QVERIFY2 returns without a value, so it has to sit in a small void lambda inside the handler, which returns int.

I considered putting that check into the findCard overload in Main with a flag captured by reference. The list passes queue search() directly, so they would miss it, and a handler that never ran would keep a reference to a dead local. Inside search() the check covers both users and captures nothing that can dangle.

The Storno pass has the same flaw as the search form. The handler clicks Tl_Storno and the test expects m.openCustomer() to be 0, but a button that is not connected also leaves the result at 0. I show the window first, choose the later card, click Storno and then require that the dialog is no longer visible. Choosing a row beforehand also makes the case stronger, since a cancelled list must open nothing even when a card was picked in it.

The barcode search for b-3 gets the new helper too. Today it compares only Ed_nazev with Kotel B2, which says nothing of the customer. After the change it expects customer 2, card 4 and the same name, and it confirms that card 4 is not where the customer opens by default. The search by serial number just before it probably establishes that card 4 comes second, so the expectation should hold.

Some details need care. A row lookup can fail, so it returns -1 and each handler requires a row of at least 0 before clicking; otherwise the click would land on an empty rectangle and the failure would be reported far from its cause. The old check that chosenCard is above 0 showed that the handler had run. Its role passes to the exact comparison with a card id that is itself required to be above 0. The comparison of the open customer's label with the owner read from the list stays.

What these tests should pin down is that the card chosen in the list, by Ok or by double click, is the one that becomes current under its own owner, and that cancelling opens nothing. Nothing here needs a change in the program, because the expectations follow from how it opens a customer on a given card. The one assumption I still have to check on both engines is that Třetí does not sort first among its owner's cards, and the helper reports that by itself if it is wrong.

@@ -45,6 +45,9 @@
             clickRadio(child<QRadioButton>(d, "RB_CarovyKod"));
         child<QLineEdit>(d, "Ed_VstupniPole")->setText(value);
         QTest::mouseClick(child<QAbstractButton>(d, "Tl_Otevrit"), Qt::LeftButton);
+        // A form that the click did not confirm gives the same result as Storno, and a search
+        // expected to open nothing would then pass without having run.
+        [&] { QVERIFY2(d.result() != QDialog::Rejected, "the search form was not confirmed"); }();
         return d.result();
     };
 }
@@ -99,6 +102,17 @@
         findCard();
     }
     DataSet* activities() const { return w->records().DS_Cin; }
+    // The customer is open with that card current. The card must not be the customer's first one,
+    // because a customer opens there also when the wanted card is lost on the way. Leaves the
+    // first card current.
+    void checkOpenedOn(int customer, int card, const QString& name) const
+    {
+        QCOMPARE(openCustomer(), customer);
+        QCOMPARE(currentCard(), card);
+        QCOMPARE(text("Ed_nazev"), name);
+        w->cardPanel()->panel()->action(RecordPanel::First)->trigger();
+        QVERIFY2(currentCard() != card, "the first card of a customer does not show that it was chosen");
+    }
 };
 
 // The calendar opens with its top left corner at the field's bottom left corner.
@@ -115,12 +129,27 @@
     return d.toString(QStringLiteral("d.M.yyyy"));
 }
 
+// The row of the list of found cards that shows the card with this id; -1 when none does.
+int rowOfCard(DBGrid* grid, int card)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (grid->model()->index(row, 0).data().toInt() == card)
+            return row;
+    return -1;
+}
+
+void clickRow(DBGrid* grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
 void doubleClickRow(DBGrid* grid, int row)
 {
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
     // A single click before the double click, as a real double click delivers them.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    clickRow(grid, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                       grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
 } // namespace
@@ -456,7 +485,7 @@
         m.w->closeCustomer();
         // Barcodes match without regard to case as well.
         m.findCard(dialogs, true, QStringLiteral("b-3"));
-        QCOMPARE(m.text("Ed_nazev"), QStringLiteral("Kotel B2"));
+        m.checkOpenedOn(2, 4, QStringLiteral("Kotel B2"));
 
         m.w->closeCustomer();
         m.exec("UPDATE topny_zdroj SET vyrobni_cislo = 'ŘEŽ-Č1' WHERE id = 3");
@@ -492,7 +521,10 @@
         dialogs.takeQuestion(QuestionKind::YesNo, QStringLiteral("Vestibor"), question);
         QCOMPARE(m.openCustomer(), 0);
 
-        int chosenCard = 0;
+        // Chosen by its id and not by a row number: it is not Beta's first card, so only a choice
+        // that reaches the main window makes it current.
+        const int laterCard = m.scalar("SELECT id FROM topny_zdroj WHERE nazev = 'Třetí'").toInt();
+        QVERIFY(laterCard > 0);
         QString chosenOwner;
         throughTheList([&](QDialog& d, DBGrid* grid) {
             showActive(&d);
@@ -509,30 +541,38 @@
             QCOMPARE(QApplication::focusWidget(), grid);
             // The category column shows the stored id, not a name.
             QCOMPARE(grid->model()->index(0, 8).data().toString(), QStringLiteral("1")); // the category's id
-            chosenCard = grid->model()->index(1, 0).data().toInt();
-            chosenOwner = grid->model()->index(1, 1).data().toString();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(1, 0)).center());
+            const int row = rowOfCard(grid, laterCard);
+            QVERIFY(row >= 0);
+            chosenOwner = grid->model()->index(row, 1).data().toString();
+            clickRow(grid, row);
             QTest::mouseClick(child<QAbstractButton>(d, "Tl_Ok"), Qt::LeftButton);
         });
-        // A card id above 0 shows that the list handler ran and read a row.
-        QVERIFY(chosenCard > 0);
         QCOMPARE(m.text("La_OtevrenyZakaznik"), chosenOwner);
         // The chosen row's owner opens with that card current.
-        QCOMPARE(m.currentCard(), chosenCard);
+        m.checkOpenedOn(2, laterCard, QStringLiteral("Třetí"));
         m.w->closeCustomer();
 
-        throughTheList([](QDialog& d, DBGrid*) {
+        throughTheList([&](QDialog& d, DBGrid* grid) {
+            showActive(&d);
+            const int row = rowOfCard(grid, laterCard);
+            QVERIFY(row >= 0);
+            clickRow(grid, row);
             QTest::mouseClick(child<QAbstractButton>(d, "Tl_Storno"), Qt::LeftButton);
+            // A list that the button left open would give the same result as a cancelled one.
+            QVERIFY(!d.isVisible());
         });
-        // Storno on the list opens nothing.
+        // Storno on the list opens nothing, although a card was chosen in it.
         QCOMPARE(m.openCustomer(), 0);
-        throughTheList([&](QDialog&, DBGrid* grid) { // a double click acts as "Ok"
-            chosenCard = grid->model()->index(2, 0).data().toInt();
-            // Row 2 chosen by double click opens just as Ok would.
-            doubleClickRow(grid, 2);
+
+        // Alfa's second card joins the matches, so the double click has a later card of the other
+        // customer to choose.
+        m.exec("UPDATE topny_zdroj SET carovy_kod = 'SHARED' WHERE id = 2");
+        throughTheList([](QDialog&, DBGrid* grid) { // a double click acts as "Ok"
+            const int row = rowOfCard(grid, 2);
+            QVERIFY(row >= 0);
+            doubleClickRow(grid, row);
         });
-        QCOMPARE(m.currentCard(), chosenCard);
+        m.checkOpenedOn(1, 2, QStringLiteral("Krb"));
     }
 };
 
